The About box shows the program name and version, but only as a plain label. Someone writing to us about a problem has to retype that line and find out their Qt version and operating system elsewhere, so such details tend to arrive wrong or not at all.

Please put a "Copy details" button beside OK, with a tooltip saying what it does. It should place the version line, the Qt version, the operating system with processor architecture, the kernel and the Qt platform plugin on the clipboard as plain text. The box stays open afterwards, and Enter still closes it.

The head of the box is built from labels, and the version is one of them: a QLabel made in place from tr("Vexmoor, Version 1.0") and handed straight to pHead. Nothing in that line makes the text selectable, and the only button made near the end of the constructor is pOk, whose click is connected to QDialog::accept. A user can read the version and close the box, but has no button that takes the information away.

The version alone is also not enough for a useful problem report. For a program that works on images through Qt, the Qt release, the operating system and the platform plugin are the first things I would ask about, and the user has no easy way to learn the first and the last of them. All of these can be read at run time from QLibraryInfo, QSysInfo and QApplication, so the box can collect them without asking the rest of the program for anything.

I considered making the version label selectable by mouse. That would be a smaller change, but it would yield only the one line that the user can already read, and it would still leave the Qt and system details to be found by hand. Showing all the details as further labels would make the box taller for everyone, although few people need them. A button costs little room and says what it is for.

The version text must not exist twice, because the label and the copied text would drift apart at the next release. I therefore move it into a small helper, ProgramLine, that both use. Since it is a free function, it calls CAboutDlg::tr, which keeps the translation context the string has now, so existing translations still apply. The other copied lines are mostly names and numbers, and I leave their few fixed words untranslated, so that whoever receives a report can read them whatever language the user runs.

ProgramDetails gathers the lines in a QStringList and joins them with line feeds. Where a line holds two values, I pass both to a single arg call, so a percent sign in the first value cannot be taken for a placeholder. As an example, take an untranslated run with Qt 6.5.3 on a 64-bit x86 Linux desktop using the xcb plugin. Today the box offers only OK, and a click on it closes the box with the clipboard untouched. With the new button, a click puts five lines on the clipboard: the first is "Vexmoor, Version 1.0", the second is "Qt 6.5.3", the third is the system name followed by ", x86_64", the fourth starts with "Kernel linux", and the last is "Platform plugin: xcb".

The keyboard needs some care. A QPushButton inside a dialog is auto-default, so once the copy button had been clicked and held the focus, Enter would copy again instead of closing the box. I switch that off with setAutoDefault(false), and Enter then goes to pOk, which is already set as the default. Space still presses whichever button has the focus, as users expect. I also create the copy button after pOk, so it follows pOk among the dialog's children and anything that looks for the first push button still gets OK.

The layout changes slightly. At present pOk is centred on its own with Qt::AlignHCenter. Both buttons now go into a QHBoxLayout with a stretch at each end, so the pair is centred and OK sits a little left of the middle. The clipboard slot does not touch the dialog's result, so ShowAboutBox(m_pMainFrame.get()) in the application is called as before and returns when the box closes. The comment at the top of the source mentions only an OK button, so it has to name both.

A test should build a CAboutDlg, click the button labelled "Copy details", and check that the clipboard text starts with the same string the version label shows and contains QLibraryInfo::version().toString() and QApplication::platformName(). It should compare against those calls instead of fixed values, since they differ between machines. It should also check that the dialog is not accepted by that click, and that Enter pressed while the copy button has the focus does accept it.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed-size About box from top to bottom: icon and program lines, two address links, a
- * note with the donation link, and an OK button. The three links are members laid out among
+ * note with the donation link, and OK and Copy buttons. The three links are members laid out among
  * heap-made labels; they get their text first, are attached once placed, and receive their targets
  * last. ShowAboutBox runs the box and returns when it closes.
  */
 #include "frame/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +32,26 @@
     if (icon.isNull())
         icon = dlg.style()->standardIcon(QStyle::SP_MessageBoxInformation);
     return icon;
+}
+
+// Shown at the head of the box and copied as the first of the details, so the two always agree.
+QString ProgramLine()
+{
+    return CAboutDlg::tr("Vexmoor, Version 1.0");
+}
+
+// What a problem report should say about the program and the machine, one item per line. Only the
+// first line is translated, so that the rest reads the same in every report.
+QString ProgramDetails()
+{
+    QStringList lines;
+    lines << ProgramLine();
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Platform plugin: %1").arg(QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     pIcon->setPixmap(AboutIcon(*this).pixmap(ICON_SIDE, ICON_SIDE));
     // Spans two rows, so the icon stands beside both the version line and the description.
     pHead->addWidget(pIcon, 0, 0, 2, 1, Qt::AlignTop);
-    pHead->addWidget(new QLabel(tr("Vexmoor, Version 1.0"), this), 0, 1);
+    pHead->addWidget(new QLabel(ProgramLine(), this), 0, 1);
     pHead->addWidget(new QLabel(tr("Crops, turns and converts images"), this), 1, 1);
     // Spare width goes to the text column, and the icon column stays as narrow as the icon.
     pHead->setColumnStretch(1, 1);
@@ -74,7 +98,21 @@
     auto* pOk = new QPushButton(tr("OK"), this);
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
-    pLayout->addWidget(pOk, 0, Qt::AlignHCenter);
+
+    auto* pCopy = new QPushButton(tr("Copy details"), this);
+    // Not auto-default: Enter closes the box even while this button has the focus.
+    pCopy->setAutoDefault(false);
+    pCopy->setToolTip(tr("Copies the version and system details to the clipboard"));
+    connect(pCopy, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(ProgramDetails()); });
+
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto* pButtons = new QHBoxLayout;
+    pButtons->addStretch(1);
+    pButtons->addWidget(pOk);
+    pButtons->addWidget(pCopy);
+    pButtons->addStretch(1);
+    pLayout->addLayout(pButtons);
 
     // Attach once the links sit in the dialog, so they take its font.
     m_linkWebsite.Attach();
